When a file in the generic-backend store is empty or does not parse as JSON, reading it gives nothing, yet the file stays under the answer's name. Its age then still makes the answer look freshly stored, so a page can stay blank until the file goes stale, and the damage is met again at each read.

An empty file should be gone after it has been read. A damaged one should no longer stand under the answer's name, but its latest copy should be kept for inspection. These copies must not pile up, and deleting an answer should delete its copy too. An answer saved meanwhile must not be lost.

readObject treats three situations as "no answer": a missing file, an empty file, and a file whose text parseJson refuses. The first two return std::nullopt silently, and the third is logged as unreadable. In all three cases the caller gets the right value, but the function does nothing about the file itself. An empty or damaged file therefore stays exactly where a good answer would be.

That matters because the file is not only read for its contents. GenericUtilities decides whether the server must be asked by checking whether something is stored for the URL and how old the file is. A damaged file passes as stored, and a recent modification date makes it pass as fresh. The page then has no answer to show, and nothing prompts a new request until the refresh interval has run out.

Take a stored file that holds the nine characters {"title": and nothing more. Today getData logs that the stored answer is unreadable and returns std::nullopt, and the file keeps its name and date. A second getData does the same again. With the default interval of 300 seconds, the store probably looks fresh for up to five minutes after the file was written, and a mapping with a longer refreshInterval stretches that further.

With the new behaviour the first getData still logs the same message and still returns std::nullopt, so callers see no difference in the value. The file, however, is renamed to its own name followed by ".corrupt". The second getData finds no file and returns std::nullopt silently, and the freshness check sees that nothing is stored, which is the truth.

An empty file needs the same treatment, but there is nothing in it worth keeping. I remove it outright and leave the read silent, as it is now. Only a failed removal is worth a log line, because then the file keeps blocking the name.

For damaged text I prefer keeping a copy to deleting it. The log line only says that an answer is unreadable, and the bytes are the only evidence of how it broke. platform::keepAside already exists for this purpose, and it chooses the ".corrupt" name itself, so I don't need a naming scheme of my own.

Left alone, keepAside numbers further copies ".corrupt.1", ".corrupt.2" and so on, which suits precious files but not a store of answers the server can send again. I remove the earlier ".corrupt" file of the same answer first, so the newest damage takes that name. If that removal fails, keepAside still finds a free name, so the damaged file is moved out of the way all the same.

One copy per answer can still add up when many URLs are involved, so I also limit the folder to 16 copies. After each move the other ".corrupt" files are sorted by modification time, and the oldest are removed until 16 remain, counting the new one. The new copy has to be left out of that sorting. A rename keeps the modification time, so a long-stored answer could otherwise be the oldest and vanish in the very step that kept it.

I compare the new copy with the folder's entries by file name rather than by full path. safeJoin folds repeated slashes, so its result may be spelled differently from what the directory iterator produces. The iteration uses the std::error_code forms throughout, in keeping with deleleFile, so a folder that cannot be listed ends the clean-up early instead of throwing out of a read.

Moving files during a read introduces a race that does not exist today. One thread can read damaged text while another saves a good answer under the same name, and a careless rename would then set the good answer aside. To prevent that, a mutex private to this source covers writeObject, deleleFile and the clearing step. Under that mutex the clearing step reads the file again and acts only if the text is still the one that was refused.

I do not hold the mutex for the whole of readObject. Writes are flushed to disk, and a screen reading a good answer should not wait for that. Good reads stay lock-free, because writeFileAtomically already shows readers either the old file or the new one. The cost is that saves now wait for one another, which seems acceptable for single answers. setURLMappings calls storeURLMapping only after its read has returned, so the mutex is never taken twice by the same thread.

Deletion has to change as well. deleleFile returns early when the file does not exist, and that is precisely the state after a damaged answer has been set aside. If the copy were removed only after that check, it would survive a request to delete the answer. I therefore remove the copy before the check, and I report a failure with the message the function already uses. The refusal of a name that leaves the folder still comes first.

The archived URL mapping goes through readObject too, so a damaged archive is also set aside. The next look for it finds it missing unless it has been archived again by then, and setURLMappings already treats a missing and a damaged archive alike by turning to the stored all-templates answer. If keepAside fails, the reason is logged and the file stays in place, which is no worse than the present state.

Tests should write broken text under an answer's file name, then check that getData returns nothing, that the name is free and that the ".corrupt" file holds the same bytes. Others should cover an empty file disappearing without a copy, a second damaged file replacing the first copy, and deleleFile removing a copy whose answer is already gone. One more should damage 17 answers in turn and expect 16 copies, with the last one among them. A save followed by getData after the damage should return the new answer.

@@ -5,10 +5,19 @@
  * file name is derived from its URL, so saving, reading and deleting meet only when their URLs
  * yield the same name. No answer is held in memory here: a read goes to the disk, and a deleted
  * file is simply missing at the next getData.
+ *
+ * An empty or damaged file does not keep its name once a read has met it: its age would make the
+ * answer look freshly stored, and the server would not be asked. The empty one is removed, the
+ * damaged one is renamed to "<name>.corrupt" for whoever looks into it. Nothing here reads these
+ * copies; they are few, and deleting an answer deletes its copy.
  */
 #include "networking/GenericBackendHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/NSString+MD5Addition.h"
 #include "core/ZVCache.h"
@@ -26,10 +35,60 @@
 const std::string kStoreFolderName = "non_zelvo_json";
 const std::string kURLMappingKey = "urlMapping";
 constexpr int kGenericKind = 11;
+// The ending platform::keepAside gives a damaged file.
+const std::string kKeptCopySuffix = ".corrupt";
+// How many copies of damaged answers the store folder keeps, the newest one included.
+constexpr size_t kMaximumKeptCopies = 16;
+
+// Held while a file of the store is written, deleted or set aside, so that a good answer saved by
+// one thread is not set aside by another that has just read the damaged one before it. Plain reads
+// do not take it: writes are atomic, and a read need not wait for the disk.
+std::mutex storeMutex;
 
 // storeURLMapping and setURLMappings both take the archive's name from here, so writer and reader
 // cannot drift apart.
 std::string urlMappingFileName() { return stringFromMD5(kURLMappingKey).value_or(""); }
+
+// Removes the oldest copies of damaged answers until kMaximumKeptCopies are left. `newest`, the copy
+// just made, is never removed: a rename keeps the file's date, so it may well be the oldest by date.
+void trimKeptCopies(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension().string() != kKeptCopySuffix || path.filename() == newest.filename()) continue;
+        // A date that cannot be read counts as the oldest.
+        std::error_code unreadDate;
+        others.emplace_back(std::filesystem::last_write_time(path, unreadDate), path.string());
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kMaximumKeptCopies <= others.size(); ++i) platform::removePath(others[i].second);
+}
+
+// Frees the name of an answer that was read as `refusedText`, which is empty or does not parse: an
+// empty file is removed, a damaged one is set aside in place of the answer's earlier copy.
+void clearUnreadableFile(const std::string& path, const std::string& refusedText) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    // Another thread may have saved or deleted the answer since it was read; then nothing is left
+    // to clear.
+    const auto current = platform::readFile(path);
+    if (!current || *current != refusedText) return;
+    std::string error;
+    if (refusedText.empty()) {
+        if (!platform::removePath(path, &error))
+            ZVLog("[GENERIC_BACKEND] cannot remove an empty answer: %s", error.c_str());
+        return;
+    }
+    // With the earlier copy gone, keepAside takes the plain suffix again instead of a numbered one.
+    platform::removePath(path + kKeptCopySuffix);
+    const auto kept = platform::keepAside(path, &error);
+    if (!kept) {
+        ZVLog("[GENERIC_BACKEND] cannot set a damaged answer aside: %s", error.c_str());
+        return;
+    }
+    ZVLog("[GENERIC_BACKEND] the damaged answer is kept as %s", kept->c_str());
+    trimKeptCopies(std::filesystem::path(path).parent_path(), *kept);
+}
 
 // Appends {name: text} to the template-store list of a generic entity.
 void setTemplateToDataSourceOfEntity(const std::string& text, const std::string& entity, const std::string& name) {
@@ -58,6 +117,7 @@
 bool GenericBackendHandler::writeObject(const Json& object, const std::string& fileName) {
     const auto path = platform::safeJoin(folderPath(), fileName);
     ZVLog("path=%s", path ? path->c_str() : "(null)");
+    std::lock_guard<std::mutex> lock(storeMutex);
     std::string error;
     // A name refused by safeJoin skips the write and leaves `error` empty, which is why the reason
     // below is logged only when there is one.
@@ -73,11 +133,19 @@
 std::optional<Json> GenericBackendHandler::readObject(const std::string& fileName) {
     const auto path = platform::safeJoin(folderPath(), fileName);
     const auto bytes = path ? platform::readFile(*path) : std::nullopt;
-    // A missing file and an empty one both count as "nothing stored" and stay silent; only text
-    // that does not parse is logged.
-    if (!bytes || bytes->empty()) return std::nullopt;
+    // A missing file and an empty one both count as "nothing stored" and the read stays silent;
+    // only text that does not parse is logged as unreadable. Neither an empty nor a damaged file
+    // keeps the answer's name.
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) {
+        clearUnreadableFile(*path, *bytes);
+        return std::nullopt;
+    }
     auto object = platform::parseJson(*bytes);
-    if (!object) ZVLog("[GENERIC_BACKEND] the stored answer %s is unreadable", fileName.c_str());
+    if (!object) {
+        ZVLog("[GENERIC_BACKEND] the stored answer %s is unreadable", fileName.c_str());
+        clearUnreadableFile(*path, *bytes);
+    }
     return object;
 }
 
@@ -125,6 +193,11 @@
         ZVLog("Delete operation Failed=%s", "the name leaves the store folder");
         return;
     }
+    std::lock_guard<std::mutex> lock(storeMutex);
+    // The copy kept of a damaged answer goes first: the answer itself is usually missing then, and
+    // the check below would return before the copy's turn.
+    std::string reason;
+    if (!platform::removePath(*path + kKeptCopySuffix, &reason)) ZVLog("Delete operation Failed=%s", reason.c_str());
     // With an error_code these calls report through `error` instead of throwing. A file that is
     // already gone is no failure and is not logged.
     std::error_code error;
